The signal test proves only that an interrupted run leaves a good AVI. It always passes `-log m.zfx`, so nothing shows what SIGINT or SIGTERM does to a capture made with `-split`, `-gif` or `-bmp`, where the output is many files and the sound goes to `m.wav`. Someone who stops a long conversion needs those files to be usable as well. Please have the test interrupt such captures too. It should check that exactly the expected files exist, that the pictures match the frames played, that the sound decodes, and that the log's created count agrees.

The signal test loops over SIGINT and SIGTERM and starts the same command line both times, `-log m.zfx`. What it reads back is therefore always `m.avi`: the video is compared with the first `frames` reference frames, and the sound only has to decode. Both checks are good ones, but they cover a single kind of output.

The other kinds are the ones where an interruption has more to damage. With `-split` the pictures are spread over numbered AVI files and the sound goes to `m.wav`. With `-gif` and `-bmp` every shown frame is a file of its own, again with `m.wav` beside them. The split and image tests state these layouts, but for runs that reach the end of the movie. A WAV whose header is never completed after a signal, or a last part left open, would pass every check in the signal test today.

The test also never lists the directory in its final checks. It opens `m.avi` by name, so a stray or missing file beside it goes unnoticed. For one AVI that matters little, but for parts and images the set of names is half of what has to be right, so I want the complete listing compared for each kind.

The signal loop can become a table of cases, each with a name, a signal, its arguments and the kind of output to expect. SIGINT and SIGTERM both keep their plain AVI case, so nothing that is checked now disappears. Then `-split` is interrupted by SIGINT, `-gif` by SIGTERM and `-bmp` by SIGINT.

I considered crossing both signals with every kind of output. Each run plays on the real clock and is signalled after 1500 milliseconds, so the full cross would mean eight runs instead of five. The two plain AVI cases already show that both signals are handled, and how a file is finished probably does not depend on which of the two arrived. Five runs cost about seven and a half seconds of waiting, which I find acceptable.

A flat table also suits the code better than a second loop inside the first. The body keeps its indentation, and `SCOPED_TRACE` takes the name of the case, which says both the signal and the output. The kind is an enum and not a set of flags, because exactly one of the four applies to a case and contradictory combinations should not be expressible.

The expected file names are the next question. The split test builds them inside its loop with `m_%.2d.avi`, and the image test builds them inside its own from `ImageName`, the folder and the extension. Copying either into the signal test would leave two statements of one naming rule. I move them into `SplitPartNames` and `ImageNames`, which return names in play order, and a small `PathsIn` turns names into paths for `ExpectImages`. The two existing tests then use the same helpers.

Those two tests must keep checking what they check now. In the split test each part is still compared with `want.parts[i]` under the name with number `i + 1`, so index 0 is `m_01.avi` and index 9 is `m_10.avi`. The names still go after `m.zfx` before the sort, so the comment about that order stays true. In the image test `images` remains a vector of paths in play order, which the size check on `images[0]` and the call to `ExpectImages` rely on.

For the interrupted runs, the expectation has to follow how far the play got. The present code already does this by copying the first `frames` reference frames into `shown`, and the same copy serves every kind. `ExpectCapture(shown, true, "m")` gives the parts for `-split`, and with false it gives the single AVI. For images `shown` is passed directly, together with `ImagePalettes(shown)`.

Take a run that is stopped after 22 frames. Under the present lines only the plain AVI can be the output, and the test compares `m.avi` with 22 reference frames and decodes its sound. Under the new lines the `-gif` case expects 22 images, the last one numbered 22, which is 16 in the hexadecimal numbering. With `clipnab.log`, `m.wav` and `m.zfx` that makes 25 files in all. Each GIF is then compared with its own frame, `m.wav` has to decode, and the log has to report 22 files created.

For the same 22 frames with `-split`, the names come from the number of parts in the expectation, starting at `m_01.avi`, and each one is compared with its own part. I know that the small movie starts its fade at frame 6, so a run of about 20 frames normally has several parts. I do not assert a minimum number of parts, because that would tie the test to the speed of the machine. The comparison is exact for whatever number the played frames call for.

The created count needs a distinction. For the AVI kinds it is `want.frame_counter`, because skipped black frames and palette frames make it differ from the number of frames shown. For images it is the number of frames itself, since every shown frame becomes one file. The count stands in the fourth line from the end of the log, so the index depends on the log having at least that many lines. The test should already guarantee this before it reads the played count, and that is worth checking.

The sound stays at the strength it has now. Its exact length at the moment of the signal is not fixed, so a byte comparison would need an assumption about how far ahead the sound had been written. Decoding is enough to catch an unfinished file. What changes is the file that is opened: `m.avi` for the plain case and `m.wav` for the others.

The directory listing is an `ASSERT_EQ`, as in the image test, and it comes before the contents are read. If the set of files is wrong, the difference between the two lists explains more than a series of failed readers would. The listing is sorted, so the expected names are sorted before the comparison, while `saved` keeps the play order that pairs each file with its frames.

@@ -36,6 +36,39 @@
   // The min keeps the start inside the vector: asked for 5 of 3 lines it returns the 3, and the
   // comparison then fails with a readable difference instead of reading before the beginning.
   return std::vector<std::string>(lines.end() - static_cast<ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+// The names of the first `count` AVI files of a -split capture of m.zfx, in play order.
+std::vector<std::string> SplitPartNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    // Parts are numbered from 1 with at least two digits: index 0 is m_01.avi and index 9 is
+    // m_10.avi.
+    std::snprintf(name, sizeof name, "m_%.2d.avi", static_cast<int>(i + 1));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the first `count` images of a -gif or -bmp capture of m.zfx, relative to the
+// directory of the run.
+std::vector<std::string> ImageNames(size_t count, bool gif, bool hex, bool subdirs) {
+  const std::string image_dir = gif ? "m.gifs" : "m.bmps";
+  std::vector<std::string> names;
+  // Image numbers start at 1, while the reference frames are indexed from 0. The names keep the
+  // play order, so the image at index i belongs to frame i.
+  for (uint32_t i = 1; i <= count; ++i) {
+    names.push_back(image_dir + "/" + ImageName(i, hex, subdirs) + (gif ? ".gif" : ".bmp"));
+  }
+  return names;
+}
+
+// The full paths of files named relative to `dir`, in the same order.
+std::vector<fs::path> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
 }
 
 // The names and sizes are an interface: a preloaded library finds such variables by name in the
@@ -166,15 +199,12 @@
   // the reference and is not written down here.
   const ExpectedCapture want = ExpectCapture(movie.play.frames, true, "m");
   ASSERT_GE(want.parts.size(), 10u);  // the first palette and every fade step
+  const std::vector<std::string> part_names = SplitPartNames(want.parts.size());
+  for (size_t i = 0; i < part_names.size(); ++i) {
+    ExpectAviVideo(dir / part_names[i], want.parts[i], kSmallWidth, kSmallHeight);
+  }
   std::vector<std::string> files = {"clipnab.log", "m.wav", "m.zfx"};
-  for (size_t i = 0; i < want.parts.size(); ++i) {
-    char name[32];
-    // Parts are numbered from 1 with at least two digits: index 0 is m_01.avi and index 9 is
-    // m_10.avi.
-    std::snprintf(name, sizeof name, "m_%.2d.avi", static_cast<int>(i + 1));
-    files.push_back(name);
-    ExpectAviVideo(dir / name, want.parts[i], kSmallWidth, kSmallHeight);
-  }
+  files.insert(files.end(), part_names.begin(), part_names.end());
   // The parts were added after m.zfx, and the directory listing is compared in sorted order.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(FilesBelow(dir.path()), files);
@@ -231,16 +261,11 @@
     const RunResult run = RunCinerun({.args = c.args, .cwd = dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
 
-    const std::string image_dir = c.gif ? "m.gifs" : "m.bmps";
+    const std::vector<std::string> image_names =
+        ImageNames(movie.play.frames.size(), c.gif, c.hex, c.subdirs);
+    const std::vector<fs::path> images = PathsIn(dir, image_names);
     std::vector<std::string> want_files = {"clipnab.log", "m.wav", "m.zfx"};
-    std::vector<fs::path> images;
-    // Image numbers start at 1, while the reference frames are indexed from 0. The paths in images
-    // keep the play order, so the image at index i belongs to frame i.
-    for (uint32_t i = 1; i <= movie.play.frames.size(); ++i) {
-      const std::string name = image_dir + "/" + ImageName(i, c.hex, c.subdirs) + (c.gif ? ".gif" : ".bmp");
-      want_files.push_back(name);
-      images.push_back(dir / name);
-    }
+    want_files.insert(want_files.end(), image_names.begin(), image_names.end());
     std::sort(want_files.begin(), want_files.end());
     ASSERT_EQ(FilesBelow(dir.path()), want_files);
     ExpectImages(images, movie.play.frames, ImagePalettes(movie.play.frames), c.gif);
@@ -596,6 +621,16 @@
   }
 }
 
+// What the arguments of a run make it save.
+enum class SavedAs { kOneAvi, kSplitAvis, kGifs, kBmps };
+
+struct SignalCase {
+  const char* name;
+  int signal;
+  std::vector<std::string> args;
+  SavedAs saved_as;  // must agree with args
+};
+
 TEST(CinerunExit, SignalsFinishTheFilesAndExitWithZero) {
   // A long movie on the real clock, so that the signal comes while it plays.
   zfxsample::SampleMovieOptions options = SmallOptions();
@@ -603,14 +638,23 @@
   // when some 20 frames have been played, far from either end.
   options.frames = 300;
   const TestMovie& movie = Movie(options);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  // Both signals are tried on the plain AVI. The other kinds of output take one signal each,
+  // since every row costs the time until its signal.
+  const SignalCase cases[] = {
+      {"SIGINT, one AVI", SIGINT, {"-log", "m.zfx"}, SavedAs::kOneAvi},
+      {"SIGTERM, one AVI", SIGTERM, {"-log", "m.zfx"}, SavedAs::kOneAvi},
+      {"SIGINT, an AVI per palette", SIGINT, {"-log", "-split", "m.zfx"}, SavedAs::kSplitAvis},
+      {"SIGTERM, GIF images", SIGTERM, {"-log", "-gif", "m.zfx"}, SavedAs::kGifs},
+      {"SIGINT, BMP images", SIGINT, {"-log", "-bmp", "m.zfx"}, SavedAs::kBmps},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteMovie(dir / "m.zfx", movie);
-    const RunResult run = RunCinerun({.args = {"-log", "m.zfx"},
+    const RunResult run = RunCinerun({.args = c.args,
                                       .cwd = dir.path(),
                                       .env = {{"CINERUN_CLOCK", "real"}},
-                                      .signal = signal,
+                                      .signal = c.signal,
                                       .signal_after_ms = 1500});
     ASSERT_FALSE(run.timed_out);
     // Zero means that the program left by itself; a signal without a handler would have ended it
@@ -631,14 +675,46 @@
     // Fewer frames than the movie has shows that the signal really ended the play. If it came
     // after the end, the test would prove nothing.
     EXPECT_LT(frames, options.frames);
-    // The AVI was finished: it reads back, frames and sound of what was played.
+    // The files were finished: they read back, frames and sound of what was played.
     std::vector<ShownFrame> shown(movie.play.frames.begin(), movie.play.frames.begin() + frames);
     // How far the run got varies, so the expectation is built from the same number of reference
     // frames, taken from the start.
-    ExpectAviVideo(dir / "m.avi", ExpectCapture(shown, false, "m").parts[0], kSmallWidth, kSmallHeight);
+    const ExpectedCapture want = ExpectCapture(shown, c.saved_as == SavedAs::kSplitAvis, "m");
+    const bool gif = c.saved_as == SavedAs::kGifs;
+    const bool images = gif || c.saved_as == SavedAs::kBmps;
+
+    // The files that hold the pictures, in play order.
+    std::vector<std::string> saved = {"m.avi"};
+    if (images) {
+      saved = ImageNames(shown.size(), gif, true, true);
+    } else if (c.saved_as == SavedAs::kSplitAvis) {
+      saved = SplitPartNames(want.parts.size());
+    }
+    // Only the single AVI carries its own sound; the other kinds put it in a file beside them.
+    const std::string sound_file = c.saved_as == SavedAs::kOneAvi ? "m.avi" : "m.wav";
+
+    // The whole listing is compared, so a part or an image begun for a frame that was never shown
+    // fails as much as a missing one.
+    std::vector<std::string> files = {"clipnab.log", "m.zfx"};
+    if (c.saved_as != SavedAs::kOneAvi) files.push_back(sound_file);
+    files.insert(files.end(), saved.begin(), saved.end());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(FilesBelow(dir.path()), files);
+
+    if (images) {
+      ExpectImages(PathsIn(dir, saved), shown, ImagePalettes(shown), gif);
+    } else {
+      ASSERT_EQ(want.parts.size(), saved.size());
+      for (size_t i = 0; i < saved.size(); ++i) {
+        ExpectAviVideo(dir / saved[i], want.parts[i], kSmallWidth, kSmallHeight);
+      }
+    }
+    // Each shown frame makes one image, while the AVI counter follows the capture's own rules.
+    const int64_t created = images ? static_cast<int64_t>(frames) : want.frame_counter;
+    EXPECT_EQ(log[log.size() - 4], "Dump Files or Frames created: " + std::to_string(created));
     // The sound is only required to decode, because its exact length at the moment of the signal
     // is not fixed.
-    EXPECT_TRUE(DecodeAudioS16(dir / "m.avi").has_value());
+    EXPECT_TRUE(DecodeAudioS16(dir / sound_file).has_value());
   }
 }
 
